The glTF tests of qrnconv run the converter on files in a scratch folder, and each of those calls turns its input and output paths into strings by hand, one parenthesised join and conversion after another. That noise buries what a reader needs from a step: which file is converted, into which file, and with which options. One test even assembles its argument list in separate statements. Please make these steps read plainly as names inside the scratch folder plus options. The arguments that the converter receives, and everything the tests check, must stay exactly the same.

The tests here mostly consist of conversion steps: take a file in the scratch folder, convert it into another file there, then look at the result. The present lines write such a step as Conv({(S / "scene/t.qrn").string(), (S / "far/t.gltf").string()}). The two names that matter sit inside two pairs of extra parentheses and two string() calls, and this pattern repeats in all the conversion calls I am about to change.

The cause is a mismatch of types. The scratch folder's operator/ yields an fs::path, which suits ReadText, ReadModel, ReadGlb and ExpectValid, because they all take a path. Conv and RunProgramArgs take a std::vector<std::string>, and WriteFile, WriteDemoScene and WritePileScene take a std::string. So each of these calls joins a path only to convert it straight back to text.

The scratch class already has the right tool for the text form. TScratch derives publicly from the temporary folder class, whose const member File(Name) returns the joined path as a std::string. It computes the same join and the same string() conversion that the tests write out by hand, so S.File("pile.qrn") is the same text as (S / "pile.qrn").string(). Where a call simply needs one file name as a string, I use that member directly.

For the in-process conversions, S.File alone still leaves S repeated twice and the braces mixing files with options. Nearly all of them have the same shape: one input, one output, then options. I therefore add a small function, ConvIn, to the file's anonymous namespace. It takes the scratch folder, the two names and an optional list of options, builds the argument vector and returns what Conv returns. A step then reads ConvIn(S, "scene/t.qrn", "far/t.gltf"), and the options follow as a separate list when there are any.

Another way would be to give Conv itself an overload that accepts paths. Conv is declared in the shared support header, though, so that would widen the interface for a matter that this file can settle locally. A mixed list of paths and option strings would also need its own element type or implicit conversions, which is less clear than two names followed by options. A local function also leaves the plain Conv available for calls that do not fit the pattern.

ConvIn returns the whole TRun instead of asserting success inside. Several callers need Output for the JSON report, and they stream Error into their own ASSERT_EQ. A fatal gtest assertion only works in a function that returns void, so an asserting helper could not hand the run back, and a failed assertion in it would not stop the calling test by itself either. Keeping the assertions in the tests means that they still stop where they stop today.

Take the .glb export in the image test as an example. If the scratch folder is /tmp/qrnconv_test_a1, the present call passes three strings: /tmp/qrnconv_test_a1/scene/t.qrn, /tmp/qrnconv_test_a1/far/away/t.glb and --json. With ConvIn(S, "scene/t.qrn", "far/away/t.glb", {"--json"}), the vector starts with the same two file names and the options are inserted at its end, so Conv gets the same three strings in the same order.

The validator test shows the benefit most clearly. Today it declares Args with two converted paths, inserts C.Options at the end, and only then calls Conv(Args). For Options of {"--meshes"} and an Out of "out2.glb", that produces the scene path, the path of out2.glb, and --meshes. ConvIn(S, C.Scene, Out, C.Options) produces the same list, because its body does exactly this assembly. When Options is empty, the insert adds nothing and only the two paths remain. The continue that skips --embed for .glb stays in front of the call, so the same combinations run.

Two kinds of call keep their explicit argument lists. The default and zero-pose exports of the pile scene go through RunProgramArgs, because each must run in a process of its own, as the comment there says. Routing them through ConvIn would run them in the test's process and defeat that comparison. The Refused table holds complete argument lists that a loop passes to Conv, and it uses Args.back() as the failure message, so I keep its rows whole. Both only swap the hand-written conversion for S.File, and the exit code of 2 is still expected for every row.

There are a few C++ details to check. Several conversions sit inside ASSERT_EQ, and commas in braces can split macro arguments; here the option braces are inside the parentheses of ConvIn, so the macro sees one argument. An option list such as {"--up", "z"} initialises the std::vector<std::string> parameter through its initializer-list constructor, which gives two strings. In the tests that declare a local TQrnFile named File, S.File(...) is a member access on S, so the local name does not interfere.

I leave the calls that want a path alone. ReadText(S / "default.glb") and ExpectValid(S / Out) are already short, and turning them into S.File would build a string only for it to be converted back into an fs::path. This leaves a simple rule: S / Name where a path is wanted, S.File(Name) where text is wanted, and ConvIn for an ordinary conversion inside the folder.

No new test is needed, since the tests themselves are what changes, and none of their expectations moves. What has to hold is that the argument lists are equal string for string, including the order of options such as --meshes, --json, --up and z in the stored-mesh export. I compare each rewritten call with the old one for its input, output and options. The existing checks on exit codes, warnings, counts and image bytes probably catch most slips in a name, because a wrong input or output name would usually leave a later read without its file.

@@ -49,6 +49,15 @@
 }
 
 const std::string kPngMagic("\x89PNG\r\n\x1a\n", 8);
+
+// Conv of the file From to the file To, both named inside S, with Options
+// after them.
+TRun ConvIn(const TScratch& S, const std::string& From, const std::string& To,
+            const std::vector<std::string>& Options = {}) {
+    std::vector<std::string> Args{S.File(From), S.File(To)};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    return Conv(Args);
+}
 
 void ExpectValid(const fs::path& File) {
     const TValidation V = ValidateGltf(File);
@@ -82,10 +91,10 @@
         fs::create_directories(S / "back");
         WriteText(S / "model" / C.Image, C.Bytes);
         WriteTexturedObj(S / "model", C.Image);
-        ASSERT_EQ(Conv({(S / "model/t.obj").string(), (S / "scene/t.qrn").string()}).ExitCode, 0);
+        ASSERT_EQ(ConvIn(S, "model/t.obj", "scene/t.qrn").ExitCode, 0);
 
         // .glb: one file, the image inside.
-        const TRun Glb = Conv({(S / "scene/t.qrn").string(), (S / "far/away/t.glb").string(), "--json"});
+        const TRun Glb = ConvIn(S, "scene/t.qrn", "far/away/t.glb", {"--json"});
         ASSERT_EQ(Glb.ExitCode, 0) << Glb.Error;
         EXPECT_EQ(TJson::parse(Glb.Output)["warnings"], TJson::array());
         EXPECT_EQ(fs::directory_iterator(S / "far/away")->path().filename(), "t.glb");
@@ -101,22 +110,21 @@
         ExpectValid(S / "far/away/t.glb");
 
         // .gltf: the image beside it under a name of its own; --embed: inside.
-        ASSERT_EQ(Conv({(S / "scene/t.qrn").string(), (S / "far/t.gltf").string()}).ExitCode, 0);
+        ASSERT_EQ(ConvIn(S, "scene/t.qrn", "far/t.gltf").ExitCode, 0);
         const TJson Beside = TJson::parse(ReadText(S / "far/t.gltf"));
         EXPECT_EQ(Beside["images"][0]["uri"], "t_image0.png");
         EXPECT_EQ(ReadText(S / "far/t_image0.png"), Image);
         ExpectValid(S / "far/t.gltf");
-        ASSERT_EQ(Conv({(S / "scene/t.qrn").string(), (S / "far/e.gltf").string(), "--embed"}).ExitCode, 0);
+        ASSERT_EQ(ConvIn(S, "scene/t.qrn", "far/e.gltf", {"--embed"}).ExitCode, 0);
         const TJson Embedded = TJson::parse(ReadText(S / "far/e.gltf"));
         EXPECT_EQ(Embedded["images"][0]["uri"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
         EXPECT_FALSE(fs::exists(S / "far/e_image0.png"));
         ExpectValid(S / "far/e.gltf");
 
         // Back from where it was written: the same counts, and the image.
-        const TRun Back = Conv({(S / "far/away/t.glb").string(), (S / "back/b.qrn").string(), "--json"});
+        const TRun Back = ConvIn(S, "far/away/t.glb", "back/b.qrn", {"--json"});
         ASSERT_EQ(Back.ExitCode, 0) << Back.Error;
-        const TJson Before =
-            TJson::parse(Conv({(S / "model/t.obj").string(), (S / "x.qrn").string(), "--json"}).Output);
+        const TJson Before = TJson::parse(ConvIn(S, "model/t.obj", "x.qrn", {"--json"}).Output);
         const TJson After = TJson::parse(Back.Output);
         EXPECT_EQ(After["triangles"], Before["triangles"]);
         EXPECT_EQ(After["materials"], Before["materials"]);
@@ -145,10 +153,10 @@
     TQrnFile File;
     File.Chunks = {MeshChunk({Mesh})};
     TScratch S;
-    WriteFile((S / "odd.qrn").string(), File.Build());
+    WriteFile(S.File("odd.qrn"), File.Build());
     for (const char* Out : {"odd.glb", "odd.gltf"}) {
         SCOPED_TRACE(Out);
-        const TRun Run = Conv({(S / "odd.qrn").string(), (S / Out).string(), "--json", "--up", "z"});
+        const TRun Run = ConvIn(S, "odd.qrn", Out, {"--json", "--up", "z"});
         ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
         const TJson J = TJson::parse(Run.Output);
         EXPECT_EQ(J["triangles"], 2);
@@ -183,11 +191,11 @@
     TQrnFile File;
     File.Chunks = {MeshChunk({Mesh})};
     TScratch S;
-    WriteFile((S / "odd.qrn").string(), File.Build());
+    WriteFile(S.File("odd.qrn"), File.Build());
     const std::string Replaced = "Box\xef\xbf\xbd\xef\xbf\xbd";
     for (const char* Out : {"two words #1.glb", "two words #1.gltf"}) {
         SCOPED_TRACE(Out);
-        const TRun Run = Conv({(S / "odd.qrn").string(), (S / Out).string()});
+        const TRun Run = ConvIn(S, "odd.qrn", Out);
         ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
         const TJson J =
             fs::path(Out).extension() == ".glb" ? ReadGlb(S / Out).Json : TJson::parse(ReadText(S / Out));
@@ -207,22 +215,20 @@
 // stored, in their bodies' frames.
 TEST(QrnConvGltf, PhysicsScenesExportAsShownBeforeStart) {
     TScratch S;
-    demoscene::WritePileScene((S / "pile.qrn").string(), 12);
+    demoscene::WritePileScene(S.File("pile.qrn"), 12);
     // Each in a process of its own, as the engine's state is the process's.
-    const TRun Default =
-        RunProgramArgs(QRNCONV_PATH, {(S / "pile.qrn").string(), (S / "default.glb").string(), "--json"});
+    const TRun Default = RunProgramArgs(QRNCONV_PATH, {S.File("pile.qrn"), S.File("default.glb"), "--json"});
     ASSERT_EQ(Default.ExitCode, 0) << Default.Error;
     ASSERT_EQ(RunProgramArgs(QRNCONV_PATH,
-                             {(S / "pile.qrn").string(), (S / "zero.glb").string(), "--physics-poses", "0"})
+                             {S.File("pile.qrn"), S.File("zero.glb"), "--physics-poses", "0"})
                   .ExitCode,
               0);
     EXPECT_EQ(ReadText(S / "default.glb"), ReadText(S / "zero.glb"));
-    ASSERT_EQ(Conv({(S / "pile.qrn").string(), (S / "default.obj").string(), "--up", "z"}).ExitCode, 0);
+    ASSERT_EQ(ConvIn(S, "pile.qrn", "default.obj", {"--up", "z"}).ExitCode, 0);
     EXPECT_EQ(TJson::parse(Default.Output)["bodies"], 13);
     EXPECT_EQ(TJson::parse(Default.Output)["meshes"], 13);
 
-    const TRun Stored =
-        Conv({(S / "pile.qrn").string(), (S / "stored.obj").string(), "--meshes", "--json", "--up", "z"});
+    const TRun Stored = ConvIn(S, "pile.qrn", "stored.obj", {"--meshes", "--json", "--up", "z"});
     ASSERT_EQ(Stored.ExitCode, 0) << Stored.Error;
     EXPECT_EQ(TJson::parse(Stored.Output)["bodies"], 0);
     EXPECT_EQ(TJson::parse(Stored.Output)["meshes"], 8);
@@ -238,9 +244,9 @@
             EXPECT_LE(std::abs(Meshes.Corners[I].Position[K]), 0.5f);
 
     const std::vector<std::vector<std::string>> Refused = {
-        {(S / "pile.qrn").string(), (S / "x.obj").string(), "--meshes", "--physics-poses", "3"},
-        {(S / "pile.qrn").string(), (S / "x.obj").string(), "--meshes", "--engine", "newton"},
-        {(S / "pile.qrn").string(), (S / "x.qrn").string(), "--embed"},
+        {S.File("pile.qrn"), S.File("x.obj"), "--meshes", "--physics-poses", "3"},
+        {S.File("pile.qrn"), S.File("x.obj"), "--meshes", "--engine", "newton"},
+        {S.File("pile.qrn"), S.File("x.qrn"), "--embed"},
     };
     for (const auto& Args : Refused)
         EXPECT_EQ(Conv(Args).ExitCode, 2) << Args.back();
@@ -251,7 +257,7 @@
 // physics scene and a skinned scene.
 TEST(QrnConvGltf, EveryFilePassesTheKhronosValidator) {
     TScratch S;
-    demoscene::WriteDemoScene((S / "demo.qrn").string());
+    demoscene::WriteDemoScene(S.File("demo.qrn"));
     if (!ValidateGltf(S / "demo.qrn").Available)
         GTEST_SKIP() << "the Khronos glTF validator (npm package gltf-validator) is not installed; "
                         "scripts/setup installs it";
@@ -259,7 +265,7 @@
     fs::create_directories(S / "model");
     WriteText(S / "model/wall.tga", TgaImage());
     WriteTexturedObj(S / "model", "wall.tga");
-    ASSERT_EQ(Conv({(S / "model/t.obj").string(), (S / "textured.qrn").string()}).ExitCode, 0);
+    ASSERT_EQ(ConvIn(S, "model/t.obj", "textured.qrn").ExitCode, 0);
     // A skinned mesh: bone indices per vertex, a skeleton of two bones and an
     // animation of one frame.
     {
@@ -278,7 +284,7 @@
         Animation.Keys = {TBoneKey{}, TBoneKey{{0, 0, 1}, {0, 0, 0}}};
         TQrnFile File;
         File.Chunks = {MeshChunk({Mesh}), Skeleton.Chunk(), AnimationChunk({Animation})};
-        WriteFile((S / "skinned.qrn").string(), File.Build());
+        WriteFile(S.File("skinned.qrn"), File.Build());
     }
     struct TCase {
         const char* Scene;
@@ -298,9 +304,7 @@
             const std::string Out = "out" + std::to_string(N++) + Ext;
             SCOPED_TRACE(std::string(C.Scene) + " " + Out);
             if (std::string(Ext) == ".glb" && !C.Options.empty() && C.Options[0] == "--embed") continue;
-            std::vector<std::string> Args{(S / C.Scene).string(), (S / Out).string()};
-            Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-            const TRun Run = Conv(Args);
+            const TRun Run = ConvIn(S, C.Scene, Out, C.Options);
             ASSERT_EQ(Run.ExitCode, 0) << Run.Error;
             const TValidation V = ValidateGltf(S / Out);
             EXPECT_TRUE(V.Valid) << V.Report;
